The notice about settings values that could not be read names all of them in full, however many there are and however long their names. With a badly damaged settings file, it becomes a wall of text that hides the message itself, that defaults were taken. Keep the notice to a reasonable length while still telling the user how many values go unnamed. Notices with a few ordinary names must read exactly as today.

unreadNotice() returns an empty string when unreadAtStart_ is empty. Otherwise it walks the whole vector, converts each entry with cp1251::toUtf8, joins the entries with commas and passes the result to composed::fill as the single piece of kSettingsUnread. Neither the number of entries nor the length of one entry is limited. That pattern puts the names in the middle of the sentence, and the words about default values come after them, so a long list pushes the useful part out of view. Both the window program and the send command take this text, and a long one suits neither a dialog nor a terminal.

I want two limits, because either dimension alone can spoil the text. The list shows at most 20 entries, and each entry shows at most 100 characters. Both limits are well above what a lightly damaged file should need, so the usual notice stays the same. I apply them when the notice is built and leave unreadAtStart_ complete, since the length of a message is a matter of presentation and not of what the store remembers.

The entries that are left out still have to be accounted for. A phrase such as "and five more" would be the natural wording, but the window translates messages by finding their pattern again, and a Russian phrase buried inside the names piece would probably stay untranslated. A second pattern would have to be declared in the shared list of patterns, which is more than this needs. An ellipsis followed by a number in parentheses reads the same in any language and leaves kSettingsUnread as it is.

Take 25 unread values named v1 to v25. Today the piece holds all 25 names. With the limit it holds v1 to v20 followed by ", … (+5)". With exactly 20 values the loop ends before the limit check can succeed, so all 20 appear and no count follows. A name of 150 characters is printed whole today and becomes its first 100 characters plus an ellipsis, while a name of exactly 100 is untouched. The cut has to happen before the conversion: Windows-1251 stores one character per byte, so substr on the original bytes is safe, whereas cutting the UTF-8 result could split a Cyrillic letter in two.

A test should pin down both boundaries: 20 and 21 values, the latter ending in "(+1)", and names of 100 and 101 characters, preferably Cyrillic so that a cut in the wrong encoding would show. A notice with two short names should keep its present text, with the same order and the same comma separator. The empty case returns before any of this and stays as it is. Callers need no change, because they still receive one UTF-8 string built from the same pattern.

@@ -68,6 +68,34 @@
                           {file.string(), what, copy.filename().string()});
 }
 
+// The notice of unread values stays readable however damaged the file is: it
+// names this many values, each by no more than this many characters.
+constexpr std::size_t kMaxNamesInNotice = 20;
+constexpr std::size_t kMaxNameLength = 100;
+
+std::string nameForNotice(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return cp1251::toUtf8(name);
+    }
+    // Cut before the conversion: in Windows-1251 a byte is a whole character.
+    return cp1251::toUtf8(name.substr(0, kMaxNameLength)) + "…";
+}
+
+// The names in UTF-8, those past the limit only counted: "a, b, … (+12)".
+// The count is given without words, so that there is nothing to translate.
+std::string listForNotice(const std::vector<std::string>& names) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kMaxNamesInNotice) {
+            return list + ", … (+" + std::to_string(names.size() - shown) + ")";
+        }
+        list += (list.empty() ? "" : ", ") + nameForNotice(name);
+        ++shown;
+    }
+    return list;
+}
+
 bool makeFolder(const std::filesystem::path& folder, std::string* report) {
     // Only the user may look into the settings folder; the master key file lives there too.
     std::string error;
@@ -92,11 +120,7 @@
     if (unreadAtStart_.empty()) {
         return {};
     }
-    std::string names;
-    for (const auto& name : unreadAtStart_) {
-        names += (names.empty() ? "" : ", ") + cp1251::toUtf8(name);
-    }
-    return composed::fill(composed::kSettingsUnread, {names});
+    return composed::fill(composed::kSettingsUnread, {listForNotice(unreadAtStart_)});
 }
 
 RegKey RegFileStore::open() {
